The counters in the new-model shapes dialog are identified only by small pictures, so similar shapes such as pointy and flat hexagons are easy to mix up. Hovering over a picture or its counter should name the shape, and the counter should also give its allowed range.

Each column of the grid holds a picture from ShapeKindPicture(i + 1) and a wxSpinCtrl below it, and neither carries any words. The pictures are 32 x 32, and kinds 1 and 2 are both hexagons that differ only in orientation, just as kinds 3 and 4 are both rectangles. A user who is unsure has nothing in the column to check against. The upper bound of 100 is likewise only an argument to the wxSpinCtrl constructor, so the user learns of it only by reaching it.

I want to use tooltips on both controls. A caption under each picture would also name the kinds, but the longest one, "Rounded rectangles", could make its column wider than the others, and the grid is meant to spread the pictures evenly. SetToolTip comes with every wxWindow, so it needs no new control and no extra include. The names go into an array next to firstCounterId, in the order the header documents for the counters: pointy hexagons, flat hexagons, rectangles, rounded rectangles, circles. The picture has to be held in a local variable before it goes into the sizer, so that its tooltip can be set.

The range text should not repeat the limit as a second literal that could drift from the control. I therefore name the limit maxCount and use it both for the spin control and for the tooltip. For i = 0, the picture and the counter show no tooltip today; afterwards the picture says "Pointy hexagons" and the counter says "Pointy hexagons: 0 to 100". For i = 3 the texts become "Rounded rectangles" and "Rounded rectangles: 0 to 100".

The identifiers, the starting value 0 and the bounds 0 and 100 stay as they are, so the caller that reads Counts() gets the same numbers for the same input. The main risk is a name placed against the wrong picture. A test should check the tooltip text of all five counters in order, and check that GetMax() still returns 100. Whether the tooltips appear on hover has to be tried by hand on each platform.

@@ -15,6 +15,11 @@
 namespace {
 // The five counters use consecutive identifiers starting here, one per shape kind.
 constexpr int firstCounterId = 6062;
+// The most shapes of one kind that a counter accepts.
+constexpr int maxCount = 100;
+// The tooltip names of the shape kinds, in counter order.
+constexpr std::array<const char*, 5> shapeKindNames{
+    "Pointy hexagons", "Flat hexagons", "Rectangles", "Rounded rectangles", "Circles"};
 }
 
 AddShapesDlg::AddShapesDlg(wxWindow* parent)
@@ -31,13 +36,15 @@
         grid->AddGrowableCol(i, 1);
         auto* column = new wxBoxSizer(wxVERTICAL);
         // Column i shows shape kind i + 1, because ShapeKindPicture numbers kinds from 1.
-        column->Add(new wxStaticBitmap(box->GetStaticBox(), wxID_ANY, ShapeKindPicture(i + 1),
-                                       wxDefaultPosition, wxDefaultSize, 0, "staticBitmap"),
-                    0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, FromDIP(5));
-        // Each counter accepts 0 to 100 and starts at 0, so with no input Counts returns five
+        auto* picture = new wxStaticBitmap(box->GetStaticBox(), wxID_ANY, ShapeKindPicture(i + 1),
+                                           wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+        picture->SetToolTip(shapeKindNames[i]);
+        column->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, FromDIP(5));
+        // Each counter accepts 0 to maxCount and starts at 0, so with no input Counts returns five
         // zeros.
         counters[i] = new wxSpinCtrl(box->GetStaticBox(), firstCounterId + i, "", wxDefaultPosition,
-                                     wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0, "wxSpinCtrl");
+                                     wxDefaultSize, wxSP_ARROW_KEYS, 0, maxCount, 0, "wxSpinCtrl");
+        counters[i]->SetToolTip(wxString::Format("%s: 0 to %d", shapeKindNames[i], maxCount));
         column->Add(counters[i], 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(5));
         grid->Add(column, 1, wxEXPAND | wxALL, FromDIP(5));
     }
